An option table can set its own text for the refusal of a surplus positional word through `extraWord`, but the parser tests check that refusal only in its default wording. A table whose own text is ignored or wrongly filled in would go unnoticed. The tests should pin a custom text, with the refused word and the positional's placeholder both filled in, and show that the unknown-option refusal keeps its own wording.

`OptionTable` carries two refusal templates, `unknownOption` and `extraWord`. The header says that "{}" stands for the refused word and "{P}" for the positional's placeholder. The `kNoWords` table replaces `unknownOption` and turns on `usageAfterUnknown`, so custom wording for unknown arguments is already exercised. For a surplus word, the expected text `more than one FILE: '--all'` is simply the default `extraWord` with both markers filled in. No case gives a table its own `extraWord`, so a parser that hard-coded the default sentence would still satisfy these checks.

I want a third small table, `kOneWord`, instead of a custom `extraWord` on an existing one. Setting it on the table that takes FILE would take the default wording out of the tests, and that wording has to stay pinned. `kNoWords` is no use either: its refusal of the word `x` reads `unexpected argument "x"`, which comes from `unknownOption`, because that table has no place for any word. The new table therefore needs one positional row, and I give it the placeholder `IN.csv` so that its messages cannot be confused with those about FILE. It also gets an `--all` flag, so that an option can stand between two words.

The custom text puts "{}" before "{P}", while the default has them the other way round. That order matters: code that filled the markers by position instead of by name would pass with the default order and fail here. For the arguments `a b`, the default template would give `more than one IN.csv: 'b'`, whereas `kOneWord` must give `"b" is one word too many after IN.csv`. For `a -- --all`, the present case expects `more than one FILE: '--all'`, and the new table must give `"--all" is one word too many after IN.csv`. This shows that a word after "--" gets the same custom refusal.

Two more cases mark the limits of the custom text. A single word `a` is accepted and kept in `words`, so having an `extraWord` does not itself cause a refusal. The arguments `a --frm` must give `unknown argument '--frm'`, the default `unknownOption`, because `--frm` starts with a dash and is an unknown option even after the one allowed word. `kOneWord` leaves `usageAfterUnknown` at false, so no usage text follows that message. The case with `--all` between `a` and `b` checks that a known flag does not reset the count of words.

I leave out a refused word that itself contains "{P}", because the header does not say whether the marker would be filled in there, and a test should not settle that by accident. The parser needs no change, since all these expectations follow from what the header already promises. The new cases use the same fields as their neighbours, with empty lists wherever the arguments are refused.

@@ -46,6 +46,16 @@
                                .options = kNoWordRows,
                                .unknownOption = "unexpected argument \"{}\"",
                                .usageAfterUnknown = true};
+// This table words the refusal of a second positional itself. Its text names the refused word
+// ("{}") before the placeholder ("{P}"), the reverse of the default, so each marker has to be
+// filled by its name and not by its place.
+constexpr Option kOneWordRows[] = {
+    {"IN.csv", "", "the input", kPositional},
+    {"--all", "", "every page", kFlag},
+};
+constexpr OptionTable kOneWord{.name = "oneword",
+                               .options = kOneWordRows,
+                               .extraWord = "\"{}\" is one word too many after {P}"};
 
 // A case's words, setList and from are checked only when error is empty.
 struct ParseCase {
@@ -106,6 +116,27 @@
          "more than one FILE: '--all'",
          {},
          {}},
+        {"one word where the table words the refusal", &kOneWord, {"a"}, "", {"a"}, {}},
+        {"second word in the table's own words",
+         &kOneWord,
+         {"a", "b"},
+         "\"b\" is one word too many after IN.csv",
+         {},
+         {}},
+        {"second word after a flag in the table's own words",
+         &kOneWord,
+         {"a", "--all", "b"},
+         "\"b\" is one word too many after IN.csv",
+         {},
+         {}},
+        {"second word after -- in the table's own words",
+         &kOneWord,
+         {"a", "--", "--all"},
+         "\"--all\" is one word too many after IN.csv",
+         {},
+         {}},
+        // An unknown option is not a word too many, even after the one word allowed.
+        {"unknown option after the word", &kOneWord, {"a", "--frm"}, "unknown argument '--frm'", {}, {}},
         {"a word where no word belongs",
          &kNoWords,
          {"--jed", "1", "x"},
